The timeline strip draws no waveform for music whose sample rate or channel count changes part way, such as tracks with different settings joined into one MP3. The decode stops at the change with a "cannot decode the music" error, and everything read before it is lost. When the decoder can go on in the new format, such a file should give one envelope over its whole length, with the peaks after a change at the time where they sound. Files in a single format should give the same envelope as today, and real decoding failures should still report their reason.

DecodeEnvelope asks mpg123 for the rate and the channel count once, before the loop, and builds a single EnvelopeBuilder from them. The loop then treats any status from mpg123_read other than MPG123_OK and MPG123_DONE as a failure. mpg123 has a third status that is not a failure, MPG123_NEW_FORMAT, which says that the samples that follow have another rate or channel count. Today that status takes the error branch, so *error gets the "cannot decode the music" text and the function returns std::nullopt.

The cost is the whole waveform, not only the part after the change. The builder already holds the peaks of everything before that point, and they are dropped with it. The strip takes its envelope from EnvelopeLoader::Result(), which is null when decoding failed, so a file with a perfectly readable first half is drawn without any waveform.

Letting the new status through the condition is not enough. The frame count comes from dividing the bytes by the sample size and by channels, and the builder is constructed with one rate. Suppose the first part arrives as stereo at 12000 samples a second and the second as mono at 8000. One second of the second part is 8000 frames, but dividing by two channels makes 4000 frames of them, and at 12000 a second they fill about 333 ms. The rest of the waveform would be squeezed and would drift away from the sound.

I could try to make mpg123 give one fixed rate and channel count for the whole file. That means forced resampling on top of the QuarterRate reduction, and it would affect every file, including those that decode well today. Converting the later samples to the first format myself has a similar flaw: going down in rate by skipping samples can lose exactly the peaks that the strip exists to show. I prefer to leave the samples as they come.

So I build each stretch of constant format with its own EnvelopeBuilder and lay the resulting peaks over one shared row of buckets. EnvelopeBuilder has a fixed channel count and a fixed number of frames per bucket, which suits a single stretch well, and its interface can stay as it is. The joining goes into a small file-local class, SectionJoiner, with Begin for a new format, Add for samples and Take for the finished envelope.

The delicate point is where a stretch starts, because a format change need not fall on a bucket boundary. If I simply appended the second list of peaks to the first, a partly filled last bucket would count as a full 10 ms, and every later peak would sit up to 10 ms late, with the error growing at each change. Instead I keep the exact start time in milliseconds, as the sum of frames divided by rate over the finished stretches. The bucket containing that time is m_FirstBucket, and the time already used inside it becomes a short run of silent frames at the front of the new builder. Both lists then share the same grid, and overlapping buckets take the larger peak.

Take a first part of 12060 frames at 12000 a second, which is 1005 ms, and a second part of 8000 mono frames at 8000 a second. Under the present lines the result is std::nullopt with an error. Under the new lines the first part fills 101 buckets, the last one half used. The second part gets m_FirstBucket 100 and 5 ms of silence, which is 40 frames. At 80 frames to a bucket, its first 40 real frames fall into shared bucket 100, and its last frame, index 8039 with the silence counted, falls into shared bucket 200. The envelope has 201 buckets, for sound that ends at 2005 ms.

For a file in one format nothing should move. The same 12060 frames alone give 101 buckets today. With the joiner, the only stretch starts at 0 ms, so m_FirstBucket is 0 and the silence is zero frames long. Its peaks are copied through std::max against zeros, which leaves them as they are because peaks run from 0 to 1. The existing checks on a real music file should therefore see the same values.

The order of steps inside the loop matters as well. When mpg123_read returns MPG123_NEW_FORMAT, the block may still hold samples decoded before the change, and those are in the old format. The loop therefore adds the bytes of the block using the old channel count first, and only then asks for the new format and begins the next stretch. Doing it the other way round would misread that last piece and would also put the start of the new stretch too early.

Since the format is now queried in two situations, I move the mpg123_getformat call into a helper, ReadFormat, which returns the rate and channels together or std::nullopt. It keeps the present "cannot read the music" text, so a failure at the beginning reads as before, and a failed query after a change uses the same words. Other bad statuses from mpg123_read still take the branch with mpg123_plain_strerror. A change that mpg123 cannot serve in an allowed output format probably ends in one of these two errors, which is right, because there are no samples to draw.

Rounding deserves a thought. The silence is rounded to whole frames with std::lround, so a stretch can be off by at most half a frame of its own rate, far below one bucket. That error does not add up, because m_StartMs counts only real frames and not the rounded silence. If the start time falls exactly on a boundary, there is no silence and the stretch opens a fresh bucket. The silent run is also short, since it never covers more than about one bucket.

Two comments need to follow the behaviour. The file's opening comment says that DecodeEnvelope reads into an EnvelopeBuilder, and the comment on OpenDecoder speaks of the file's rate and channels as if there were one of each. I reword both. No public declaration changes, so EnvelopeLoader and the strip code that reads its result compile as they are and simply receive an envelope in a case where they got none.

A test should decode a short MP3 made of two parts with different rates and channel counts, the first silent and the second loud, with the change away from a 10 ms boundary. It should check that an envelope comes back, that LengthMs() is close to the summed length, and that PeakBetween is near zero well before the change and high after it. Decoding smears a little around the join, so the checks should keep some distance from it. The existing check that a missing file yields no envelope should stay beside it.

@@ -1,8 +1,8 @@
 /*
  * Decodes an MP3 into peak levels per 10-millisecond bucket for the strip's waveform. OpenDecoder
  * sets up mpg123 for 16-bit output at a quarter of the file's rate, DecodeEnvelope reads it block
- * by block into an EnvelopeBuilder, and EnvelopeLoader runs that decode on its own thread,
- * exposing the result only once finished.
+ * by block into a SectionJoiner, which keeps one envelope across changes of rate or channels, and
+ * EnvelopeLoader runs that decode on its own thread, exposing the result only once finished.
  */
 #include "Preview/Waveform.h"
 
@@ -21,6 +21,68 @@
 // The strip shows peaks, not sound: decoding at a quarter of the rate is four times faster.
 constexpr long QuarterRate = 2;
 
+// The samples the decoder gives, until it reports a change.
+struct SampleFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Joins sections of sound in different formats into one envelope: each section has a builder of
+// its own, whose peaks are then laid over the shared buckets from the time the section starts.
+class SectionJoiner {
+public:
+    explicit SectionJoiner(double bucketMs) { m_Joined.bucketMs = bucketMs; }
+
+    // Starts a section in the given format where the one before ends.
+    void Begin(const SampleFormat& format)
+    {
+        Finish();
+        m_Rate = static_cast<double>(format.rate);
+        m_Section.emplace(format.channels, format.rate, m_Joined.bucketMs);
+        // A section may start inside a bucket. Silence stands for the part already taken, so that
+        // the section's buckets line up with the shared ones.
+        m_FirstBucket = static_cast<std::size_t>(m_StartMs / m_Joined.bucketMs);
+        const double takenMs = m_StartMs - static_cast<double>(m_FirstBucket) * m_Joined.bucketMs;
+        const auto frames = static_cast<std::size_t>(std::lround(takenMs * m_Rate / 1000.0));
+        const std::vector<std::int16_t> silence(frames * format.channels, 0);
+        m_Section->Add(silence.data(), frames);
+    }
+
+    // Adds samples in the format of the section begun last.
+    void Add(const std::int16_t* samples, std::size_t frames)
+    {
+        m_Section->Add(samples, frames);
+        m_Frames += frames;
+    }
+
+    Envelope Take()
+    {
+        Finish();
+        return std::move(m_Joined);
+    }
+
+private:
+    void Finish()
+    {
+        if (!m_Section) return;
+        const Envelope section = m_Section->Take();
+        std::vector<float>& peaks = m_Joined.peaks;
+        peaks.resize(std::max(peaks.size(), m_FirstBucket + section.peaks.size()), 0.f);
+        for (std::size_t i = 0; i < section.peaks.size(); ++i)
+            peaks[m_FirstBucket + i] = std::max(peaks[m_FirstBucket + i], section.peaks[i]);
+        m_StartMs += static_cast<double>(m_Frames) * 1000.0 / m_Rate;
+        m_Frames = 0;
+        m_Section.reset();
+    }
+
+    Envelope m_Joined;
+    std::optional<EnvelopeBuilder> m_Section;
+    double m_Rate = 0;
+    double m_StartMs = 0; // where the current section starts
+    std::size_t m_FirstBucket = 0; // the shared bucket holding m_StartMs
+    std::size_t m_Frames = 0; // in the current section, without the silence
+};
+
 using Decoder = std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)>;
 
 void CloseDecoder(mpg123_handle* handle)
@@ -29,7 +91,8 @@
     mpg123_delete(handle);
 }
 
-// A decoder that gives 16-bit samples at a quarter of the file's rate, in the file's channels.
+// A decoder that gives 16-bit samples at a quarter of the file's rate, in the file's channels;
+// both can change part way through the file.
 Decoder OpenDecoder(const std::string& path, std::string* error)
 {
     int status = MPG123_OK;
@@ -53,6 +116,18 @@
     return decoder;
 }
 
+// The format of the samples that come next; nullopt with a reason in *error.
+std::optional<SampleFormat> ReadFormat(const Decoder& decoder, const std::string& path, std::string* error)
+{
+    SampleFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(decoder.get(), &format.rate, &format.channels, &encoding) != MPG123_OK) {
+        *error = "cannot read the music \"" + path + "\"";
+        return std::nullopt;
+    }
+    return format;
+}
+
 } // namespace
 
 float Envelope::PeakBetween(double fromMs, double toMs) const
@@ -89,25 +164,29 @@
 {
     const Decoder decoder = OpenDecoder(path, error);
     if (!decoder) return std::nullopt;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        *error = "cannot read the music \"" + path + "\"";
-        return std::nullopt;
-    }
-    EnvelopeBuilder builder(channels, rate, EnvelopeBucketMs);
+    std::optional<SampleFormat> format = ReadFormat(decoder, path, error);
+    if (!format) return std::nullopt;
+    SectionJoiner joiner(EnvelopeBucketMs);
+    joiner.Begin(*format);
     std::vector<unsigned char> block(1 << 16);
     for (int status = MPG123_OK; status != MPG123_DONE;) {
         size_t done = 0;
         status = mpg123_read(decoder.get(), block.data(), block.size(), &done);
-        if (status != MPG123_OK && status != MPG123_DONE) {
+        if (status != MPG123_OK && status != MPG123_DONE && status != MPG123_NEW_FORMAT) {
             *error = "cannot decode the music \"" + path + "\": " + mpg123_plain_strerror(status);
             return std::nullopt;
         }
-        // done is in bytes; dividing by the sample size and the channel count gives frames.
-        builder.Add(reinterpret_cast<const std::int16_t*>(block.data()), done / sizeof(std::int16_t) / channels);
-    }
-    return builder.Take();
+        // done is in bytes; dividing by the sample size and the channel count gives frames. When
+        // the format changes, the block still holds samples in the format before.
+        joiner.Add(reinterpret_cast<const std::int16_t*>(block.data()),
+            done / sizeof(std::int16_t) / format->channels);
+        if (status == MPG123_NEW_FORMAT) {
+            format = ReadFormat(decoder, path, error);
+            if (!format) return std::nullopt;
+            joiner.Begin(*format);
+        }
+    }
+    return joiner.Take();
 }
 
 EnvelopeLoader::EnvelopeLoader(std::string path)
